The object editor tests look at only one row after a refused, accepted or cancelled edit, so a write that lands elsewhere goes unseen. A refused confirm that still added a row would pass, and so would an update that also changed a neighbouring row. Refusals for commas and non-Latin-1 text also leave the modified flag and status texts unchecked. Cancelling is tried only for a new objs line, and refusing a blank value only for an existing row. Please make these tests judge the table's full contents, and cover the missing cancel and new-line cases for both object kinds. The editors themselves must not change.

The weakness is in what these tests conclude from what they look at. After a refused confirm, `blankFieldRefuses` compares row 0 with the sample line and stops there as far as the table is concerned. The table holds a single row, and nobody asks how many rows it holds afterwards. The check therefore proves that the opened row is intact, but not that the confirm wrote nothing.

Take the blank name case for objs. The table starts with the row `1200, barrel, props, 1, 150, 0`, the name is emptied and the confirm button is clicked. Suppose the editor showed the right message but also appended a half-filled row. Row 0 would still read as the sample line, so the row comparison would pass. With the sample row placed between two others and the row count compared first, the same fault gives 4 rows against an expected 3, and the test fails.

The accepted path has the same hole. `updateWritesItsColumnsAndKeepsTheRest` opens the only row of its table, so an editor that always wrote to row 0, whatever row it followed, would pass. When the row `7, old, tex, 1, 30, 0, extra` stands at position 1, a write to position 0 destroys the row with ID 1 and leaves the name `old` in the middle, and either difference fails the comparison.

In `fieldsFollowTheCells` some data rows read a second line in, because the layout depends on it, but the final check only joins row 0 and compares it with `stored`. A confirm that disturbed that second line would go unnoticed. I keep the check on row 0 as it is and compare the remaining rows with the lines they were read from, along with the row count.

I considered adding a row count next to each existing row check. That catches an appended row, but it says nothing about a neighbour being overwritten, and the same few lines would be repeated in each test. A small helper, `checkTable`, that takes the complete expected contents answers both questions, and each test then has to state what the table should be.

The helper compares lists of values and not joined lines. `joined` puts a comma and a space between values, so a single value that contains a comma and two separate values can produce the same text. Commas inside values are exactly what one of these tests is about, so the refusal checks should not lose the precision they have today. For the same reason the update test passes its expected row as a list: `values` trims spaces, while the name ` new name ` must be stored with its spaces.

For the cells test I deliberately leave the opened row compared through `joined`, as now. That test describes the stored line as text, and I see no need to alter what it demands of the opened row. The other rows come straight from the lines read in, so comparing them value by value is safe.

The two refusal tests also disagree about what a refusal means. The blank test checks the modified flag and the status list, whereas the refusal branch of `valuesOutsideLatin1AreRefused` checks only the message, its title and icon, the row and the open editor. A refused comma that marked the document as modified would pass there. One shared `checkRefused` gives both tests the same definition. `LineEditor` documents that a failed check writes nothing and leaves the window open, whatever the kind, so the stricter form should also hold for the light, particle, sun and ped area rows.

The accepted case in that test, the name with an e acute, looks only at the name cell. I replace this with the whole expected row, which is the sample line with its second value exchanged for the Latin-1 bytes of the typed text. The name must still match byte for byte, and the five other values must now survive as well.

A new line is where a stray append is most plausible, because adding a row is what its confirm is for. The blank-value test only ever opens an existing row, so I add a case that fills a new line, blanks the name with spaces and confirms. It types into every field first, so the result does not depend on whether a fresh editor starts with designed values. After the refusal, the table must hold just the sample row.

That case then continues in the same window: it types 11 into the name and confirms again. The table must hold the sample row followed by the new values, the single earlier message must remain the only one, and the status must read `New line added`. This pins down that a refusal leaves the editor usable and does not drop it out of add mode.

Cancelling has a similar blind spot. `cancelWritesNothing` opens a new objs line over an empty table, so cancelling an existing row, where there is something to overwrite, is never tried. I turn it into a data-driven test over both object kinds, each once for a new line and once for an opened row. Typing 9 into the ID field and cancelling must leave all three rows as they were, for example with 1200 still in the middle for objs. The checks on the modified flag, the status list and the closed window stay.

Since the helpers are free functions, a failing `QCOMPARE` inside one returns from the helper only, and the calling test continues. Qt Test still records the failure against the running test and its data row, so nothing is lost except an early exit. In `checkRefused` the message list is compared before the last request is read, so a missing message ends the helper before `last()` can touch an empty list.

The neighbouring rows carry eight values, which also suits objs, because the update test already relies on an objs row holding more values than its columns. They are appended and not read in as a file, so they should have no influence on the table's layout, which `SectionTable` decides when a file's rows are taken over. I expect all of these checks to pass against the editors as they stand, since each follows from documented behaviour or from a check that already holds for a sibling case. The value lies in what they would catch later.

@@ -25,6 +25,41 @@
     QTest::addColumn<LineKind>("kind");
     QTest::newRow("objs") << LineKind::Object;
     QTest::newRow("tobj") << LineKind::TimedObject;
+}
+
+using Rows = QList<QList<QByteArray>>;
+
+// The row under test between two others, so that a write landing on a neighbour shows. It is row 1.
+Rows betweenOthers(const QList<QByteArray>& middle)
+{
+    return {values("1, first, a, 1, 10, 0, 1, 2"), middle, values("2, last, b, 1, 20, 0, 3, 4")};
+}
+
+void addRows(Session& s, LineKind kind, const Rows& rows)
+{
+    for (const QList<QByteArray>& row : rows)
+        s.document.table(kind).appendRow(testKey, row);
+}
+
+// The whole table, value by value: a row added, lost or changed anywhere fails.
+void checkTable(const Session& s, LineKind kind, const Rows& expected)
+{
+    QCOMPARE(s.document.table(kind).rowCount(), expected.size());
+    for (qsizetype at = 0; at < expected.size(); ++at)
+        QCOMPARE(s.row(kind, at), expected[at]);
+}
+
+// A refusal shows exactly one message and leaves the table, the open editor, the modified flag
+// and the status list untouched.
+void checkRefused(const Session& s, LineKind kind, const QString& message, const Rows& table)
+{
+    QCOMPARE(s.platform.messages(), QStringList({message}));
+    QCOMPARE(s.platform.requests.last().title, QStringLiteral("Tarnel"));
+    QCOMPARE(s.platform.requests.last().icon, Platform::Icon::Information);
+    checkTable(s, kind, table);
+    QVERIFY(s.host.editor(kind));
+    QVERIFY(!s.document.isModified());
+    QVERIFY(s.statuses.isEmpty());
 }
 
 } // namespace
@@ -82,19 +117,37 @@
         QFETCH(int, column);
         QFETCH(QString, blank);
         Session s;
-        s.addRow(kind, sampleLine(kind));
-        s.open(kind, {0});
+        const Rows table = betweenOthers(values(sampleLine(kind)));
+        addRows(s, kind, table);
+        s.open(kind, {1});
         s.setText(kind, objectFields[column], blank);
         s.click(kind, "confirmButton");
-        // A refusal shows exactly one message and leaves the row, the open editor, the modified
-        // flag and the status list untouched.
+        checkRefused(s, kind, missingValue, table);
+    }
+
+    // A blank in a new line adds no row; once it is filled in, the same window adds the line.
+    void blankFieldRefusesANewLine_data() { addObjectKinds(); }
+    void blankFieldRefusesANewLine()
+    {
+        QFETCH(LineKind, kind);
+        Session s;
+        const Rows table = {values(sampleLine(kind))};
+        addRows(s, kind, table);
+        s.openNew(kind);
+        QList<QByteArray> added;
+        const int count = fieldCountOf(kind);
+        for (int column = 0; column < count; ++column) {
+            added << QByteArray::number(column * 11);
+            s.type(kind, objectFields[column], QString::fromLatin1(added.last()));
+        }
+        s.setText(kind, "objectNameField", QStringLiteral("   "));
+        s.click(kind, "confirmButton");
+        checkRefused(s, kind, missingValue, table);
+        s.type(kind, "objectNameField", "11");
+        s.click(kind, "confirmButton");
+        checkTable(s, kind, {table.first(), added});
         QCOMPARE(s.platform.messages(), QStringList({missingValue}));
-        QCOMPARE(s.platform.requests.last().title, QStringLiteral("Tarnel"));
-        QCOMPARE(s.platform.requests.last().icon, Platform::Icon::Information);
-        QCOMPARE(s.row(kind, 0), values(sampleLine(kind)));
-        QVERIFY(s.host.editor(kind));
-        QVERIFY(!s.document.isModified());
-        QVERIFY(s.statuses.isEmpty());
+        QCOMPARE(s.statuses, QStringList({"New line added"}));
     }
 
     // The fields hold the cells: every draw distance in one field, the flags in "Parameters",
@@ -184,20 +237,24 @@
         // A mismatch warning does not stop the confirm: no message appears.
         QCOMPARE(s.platform.messages(), QStringList());
         QCOMPARE(joined(s.row(kind, 0)), stored);
+        // The rows read in beside the opened one stay as they were.
+        QCOMPARE(s.document.table(kind).rowCount(), table.size());
+        for (qsizetype at = 1; at < table.size(); ++at)
+            QCOMPARE(s.row(kind, at), values(table[at]));
     }
 
     void updateWritesItsColumnsAndKeepsTheRest()
     {
         Session s;
         // An objs line may carry more values than the table's six columns.
-        s.document.table(LineKind::Object).appendRow(testKey, values("7, old, tex, 1, 30, 0, extra"));
-        s.open(LineKind::Object, {0});
+        QList<QByteArray> expected = values("7, old, tex, 1, 30, 0, extra");
+        addRows(s, LineKind::Object, betweenOthers(expected));
+        s.open(LineKind::Object, {1});
         s.type(LineKind::Object, "objectNameField", " new name ");
         s.click(LineKind::Object, "confirmButton");
-        QList<QByteArray> expected = values("7, old, tex, 1, 30, 0, extra");
         // The name is stored with its surrounding spaces; it is not trimmed.
         expected[1] = " new name ";
-        QCOMPARE(s.row(LineKind::Object, 0), expected);
+        checkTable(s, LineKind::Object, betweenOthers(expected));
         QCOMPARE(s.statuses, QStringList({"Line updated"}));
         QVERIFY(s.document.isModified());
         QVERIFY(!s.host.editor(LineKind::Object));
@@ -255,9 +312,8 @@
         }
         QCOMPARE(s.preview(kind), QString::fromLatin1(added));
         s.click(kind, "confirmButton");
-        QCOMPARE(s.document.table(kind).rowCount(), 2);
-        // The new line is appended after the one read in, as row 1.
-        QCOMPARE(joined(s.row(kind, 1)), added);
+        // The new line is appended after the one read in, which stays as it was.
+        checkTable(s, kind, {values(line), values(added)});
         QCOMPARE(s.statuses, QStringList({"New line added"}));
         QVERIFY(s.document.isModified());
     }
@@ -276,18 +332,34 @@
         QVERIFY(s.document.table(LineKind::Object).rows().isCommented(0));
     }
 
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<LineKind>("kind");
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("objs new line") << LineKind::Object << true;
+        QTest::newRow("objs opened row") << LineKind::Object << false;
+        QTest::newRow("tobj new line") << LineKind::TimedObject << true;
+        QTest::newRow("tobj opened row") << LineKind::TimedObject << false;
+    }
     void cancelWritesNothing()
     {
-        Session s;
-        // A new line with typed text, then Cancel: no row, no status, no modification, and the
+        QFETCH(LineKind, kind);
+        QFETCH(bool, adding);
+        Session s;
+        const Rows table = betweenOthers(values(sampleLine(kind)));
+        addRows(s, kind, table);
+        if (adding)
+            s.openNew(kind);
+        else
+            s.open(kind, {1});
+        // Typed text, then Cancel: the table as it was, no status, no modification, and the
         // editor closes.
-        s.openNew(LineKind::Object);
-        s.type(LineKind::Object, "objectIdField", "1");
-        s.click(LineKind::Object, "cancelButton");
-        QCOMPARE(s.document.table(LineKind::Object).rowCount(), 0);
+        s.type(kind, "objectIdField", "9");
+        s.click(kind, "cancelButton");
+        checkTable(s, kind, table);
         QVERIFY(!s.document.isModified());
         QVERIFY(s.statuses.isEmpty());
-        QVERIFY(!s.host.editor(LineKind::Object));
+        QVERIFY(!s.host.editor(kind));
     }
 
     // Latin-1 goes to the file byte for byte; anything beyond is refused by name, and so is a
@@ -339,17 +411,15 @@
         }
         s.type(kind, field.constData(), typed);
         s.click(kind, "confirmButton");
+        QList<QByteArray> expected = values(sampleLine(kind));
         if (!refusal.isEmpty()) {
-            QCOMPARE(s.platform.messages(), QStringList({"The field " + refusal}));
-            QCOMPARE(s.platform.requests.last().title, QStringLiteral("Tarnel"));
-            QCOMPARE(s.platform.requests.last().icon, Platform::Icon::Information);
-            QCOMPARE(s.row(kind, 0), values(sampleLine(kind)));
-            QVERIFY(s.host.editor(kind));
+            checkRefused(s, kind, "The field " + refusal, {expected});
         } else {
             QCOMPARE(s.platform.messages(), QStringList());
-            // value(1) is the name cell; only the accepted row reaches here, and it types into
+            // Value 1 is the name cell; only the accepted row reaches here, and it types into
             // objectNameField.
-            QCOMPARE(s.row(kind, 0).value(1), typed.toLatin1());
+            expected[1] = typed.toLatin1();
+            checkTable(s, kind, {expected});
         }
     }
 };
